The text item fuzz target reads only one item per input, so whatever follows its comma or closing quote goes unread. Have it carry on through the items that follow, up to the end of the line, holding each to the same promises, with existing inputs still valid.

Today `LLVMFuzzerTestOneInput` hands `checkItem` to `fuzzItemAt`, which derives one start position from the first byte and calls it once. When that byte is below 128, the position is 0, so only the first item of the line is read. Larger bytes can land in the middle of a line, but the position is a remainder by the line length plus one, so on a line shorter than the byte's value it can shift when the fuzzer grows or shrinks the line. The positions that matter most, just after a comma or a closing quote, are reached only by chance.

I want `next` to be used the way its meaning suggests: as the place from which reading continues. A new `checkItems` runs `checkItem` at the current position, asks `parseTextItem` for `next`, and stops if that is the end of the line. Otherwise it steps over a comma, or continues directly from `next` when a closing quote is followed by something else. Parsing the item a second time is a small cost, and it leaves `checkItem` and its checks untouched. Making `checkItem` return the position would save that call, but would mean changing its signature and its exits for little gain. The input layout stays the same, so saved inputs keep their meaning.

Take the line `A,"B" C` with a first byte of 0. At present the target reads `A` with `next` at 1 and finishes. With the walk, it goes on at 2, reads the quoted `B` with `next` at 5, sees a blank there rather than a comma, and continues at 5, where it reads `C` and reaches 7, the end of the line.

The loop must not hang if the reader stands still, so each step also checks that the position has moved forward. An empty item before a comma passes because the comma itself is stepped over: for `,` the walk goes from 0 to 1, reads an empty item at the end of the line, and returns. That final position is already a legal start, since the remainder can equal the line length. A failure report still names the promise and the whole input but not which item broke it, which I accept because the input reproduces the failure.

@@ -1,6 +1,7 @@
-// Any bytes read as one text item (the horse identifier): the text is a piece
+// Any bytes read as text items (the horse identifier): the text is a piece
 // of the line itself, `next` stays within the line, and what lies between
-// them is what the reader was allowed to pass over.
+// them is what the reader was allowed to pass over. The items that follow the
+// first one are read too, to the end of the line, under the same promises.
 //
 // Input: the first byte chooses the start position (below 128: the start of
 // the line), the other bytes are the line.
@@ -50,10 +51,23 @@
         "only blanks between an unquoted text and its stop", input);
 }
 
+// The item at `position` and those after it: the next one starts behind the
+// comma that stopped the last, or right after its closing quote.
+void checkItems(std::string_view line, std::size_t position, std::string_view input) {
+  while (true) {
+    checkItem(line, position, input);
+    const std::size_t next = parseTextItem(line, position).next;
+    if (next == line.size()) return;
+    const std::size_t following = line[next] == ',' ? next + 1 : next;
+    check(following > position, "reading on moves forward in the line", input);
+    position = following;
+  }
+}
+
 }  // namespace
 }  // namespace torvanel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  torvanel::fuzzing::fuzzItemAt(data, size, torvanel::checkItem);
+  torvanel::fuzzing::fuzzItemAt(data, size, torvanel::checkItems);
   return 0;
 }
